A path that bezierPathWithPathIterator builds without an attributesFrom path ignores the winding rule that the iterator answers and takes the class-wide default instead. An even-odd outline with a hole can therefore come back as a non-zero path, with the hole filled and hit tests inside it answering wrongly. The rebuilt path should carry the iterator's winding rule, also when the iterator walks a flattened or reversed copy of a path. When attributesFrom is given, its attributes, including its winding rule, must keep deciding. An iterator that answers an unknown rule should still give the default.

bezierPathWithPathIterator starts from one of two empty paths. With attributesFrom it calls bezierPathWithAttributesFromPath, and without it uses a plain BezierPath(). After that it only reads segments through nextWithPointBuffer. It never asks the iterator for windingRule(), although VRNPathIteratorProtocol declares that function beside the two reading functions. A plain BezierPath takes its winding rule from the class-wide default at the moment it is created, so the rule of the outline being read has no influence on the result.

The winding rule is not decoration like a line width. It decides which regions the same segments enclose, so an outline without its rule is only half described. Take an iterator over an even-odd path made of two squares, both counter-clockwise, one from (0, 0) to (10, 10) and one from (3, 3) to (7, 7). At (5, 5) the winding number is 2. Under the even-odd rule that point is outside, and under the non-zero rule it is inside. If the class-wide default is NonZero, the present code returns a path with identical elements whose containsPoint gives true for (5, 5). With the iterator's rule applied it gives false, as the source path does.

The error also runs the other way. If the program has set the class-wide default to EvenOdd and the iterator answers VRNWindingRuleNonZero, the present code returns an even-odd path and opens a hole where the source has none. So it is not enough to handle the even-odd answer alone and trust the default for the rest. Both known answers have to be written to the path explicitly, and the result then no longer depends on a program setting when the iterator gives a rule the path can express.

The case with attributesFrom needs a decision. bezierPathWithAttributesFromPath copies the winding rule together with the line width, cap and join styles, miter limit, flatness and dash, so today the caller's path decides the rule. KPLVectorPath passes &m_path in this way when it turns the result of an area operation back into a path, and it relies on getting the attributes of m_path. Letting the iterator override the rule there would change what that caller gets, and a caller who names a source of attributes has already stated a choice. I therefore consult the iterator only when attributesFrom is null.

The choice of the starting path now has two branches with different work in them, and a conditional expression no longer holds that well. I move it into a small file-local function, emptyPathForIterator, which returns early when attributesFrom is given and otherwise creates a default path and applies the rule. A second local function, applyWindingRule, does the translation. The loop that reads the segments does not have to know about any of this, and since windingRule() is const, asking for it before the first segment should not advance anything.

For the translation I use a switch over the constants of the protocol, not a static_cast from unsigned to WindingRule. The numbers happen to agree, 0 for non-zero and 1 for even-odd, but windingRule() may be implemented by any class and can answer any unsigned value. A cast of 7 would store a WindingRule that matches neither enumerator, and later comparisons with either of them would come out unequal. With the switch, an answer of 7 leaves the path with the class-wide default, which is exactly what it gets today.

Another way would be to set the class-wide default around the creation of the path and restore it afterwards. I reject it because these defaults are documented as settings of the program, not as arguments to an operation, and it would affect every other path created in between. setWindingRule on the one path concerned is direct and has no such side effect.

The rule also has to reach the iterator in the first place. In the pathIteratorWithTransform overload with a flatness, the path may be flattened and then reversed before it is wrapped. bezierPathByFlatteningPath is declared to keep the attributes. bezierPathByReversingPath promises only the same drawing run backwards and does not mention attributes. It probably keeps the winding rule already, but now that the rebuilt path depends on it, I set the rule of the caller's path on the reversed copy. If the reversal already keeps it, this assignment changes nothing.

Existing uses without attributesFrom should be unaffected. The test that rebuilds sample from pathIterator(sample) already expects equality, and that comparison covers the winding rule, so sample must have the default rule today. Its iterator should answer the same rule, though the way VRNBezierPathIterator maps its path's rule is worth a quick check. The comment at the top of the source describes how an iterator is drained into a path, so it has to say where the winding rule comes from.

A test should set EvenOdd on a path, rebuild it from pathIterator without attributes and compare the two, then check containsPoint at (5, 5) for the nested squares. The same rebuild should be pinned for a reversed iterator. A further case should pass a NonZero path as attributesFrom together with an even-odd iterator and expect NonZero. Finally, a small iterator of the test's own that answers 7 should give BezierPath::defaultWindingRule(). Together these fix both the new behaviour and its limits.

@@ -1,9 +1,10 @@
 /*
  * Converts between paths and the iterators that walk their segments. In one direction an iterator
  * is drained into a new path, with appendElement and closePathOrLog taking care of segments that
- * come before any move-to. In the other, a path is wrapped in a VRNBezierPathIterator, flattened
- * or reversed first where asked, and VRNBezierPathShape offers its stored path in the same way
- * behind the protocol type.
+ * come before any move-to. The new path takes the winding rule of the iterator, unless the caller
+ * names a path to copy the attributes from. In the other direction, a path is wrapped in a
+ * VRNBezierPathIterator, flattened or reversed first where asked, and VRNBezierPathShape offers
+ * its stored path in the same way behind the protocol type.
  */
 #include "AppKitExtensions/BezierPathIterators.h"
 
@@ -16,14 +17,49 @@
 using platform::BezierPath;
 using platform::PathElement;
 using platform::Point;
+using platform::WindingRule;
 
 namespace VRNAppKit {
+
+namespace {
+
+// Gives the path the winding rule that the iterator answers. Both known rules are set explicitly,
+// as the class-wide default that a new path starts with can be either of them.
+void applyWindingRule(BezierPath &path, const VRNPathIteratorProtocol &iterator)
+{
+    switch (iterator.windingRule()) {
+    case VRNWindingRuleNonZero:
+        path.setWindingRule(WindingRule::NonZero);
+        break;
+    case VRNWindingRuleEvenOdd:
+        path.setWindingRule(WindingRule::EvenOdd);
+        break;
+    // An unknown rule leaves the path with the one it has.
+    default:
+        break;
+    }
+}
+
+// The path that the segments of the iterator are appended to. The attributes of attributesFrom,
+// its winding rule included, go before what the iterator answers.
+BezierPath emptyPathForIterator(const VRNPathIteratorProtocol &iterator,
+                                const BezierPath *attributesFrom)
+{
+    if (attributesFrom)
+        return bezierPathWithAttributesFromPath(*attributesFrom);
+    BezierPath path;
+    applyWindingRule(path, iterator);
+    return path;
+}
+
+} // namespace
 
 BezierPath bezierPathWithPathIterator(VRNPathIteratorProtocol &iterator,
                                       const BezierPath *attributesFrom)
 {
-    BezierPath path =
-        attributesFrom ? bezierPathWithAttributesFromPath(*attributesFrom) : BezierPath();
+    // The same segments enclose other regions under another winding rule, so the rule is settled
+    // together with the other attributes before any segment is read.
+    BezierPath path = emptyPathForIterator(iterator, attributesFrom);
     Point points[3];
     for (;;) {
         // One buffer serves every segment; a curve-to fills all three points. The iterator must at
@@ -73,8 +109,11 @@
         source = path.bezierPathByFlatteningPath(flatness);
     // Reversal works on the flattened path if there is one, and the caller's path keeps its
     // direction.
-    if (reversePath)
+    if (reversePath) {
         source = source.bezierPathByReversingPath();
+        // The iterator answers the winding rule of the caller's path, whichever way it runs.
+        source.setWindingRule(path.windingRule());
+    }
     return std::make_unique<VRNBezierPathIterator>(source, &transform);
 }
 
